The create form of the connection details carries the secrets, yet its tests are looser than those of the load form. A create form that is written back is only compared on the members its input names. Member order, the nulls of absent members and the fields read from an array can therefore go wrong unnoticed. Please hold the create form to exact written text for every kind, and cover more of its decoding messages. Also pin that each secret given alone raises only its own flag in the load form, and pin the complete debug text of the server create form.

The create form is the one that carries passwords, so a mistake in its field mapping costs more than one in the load form. The create test decodes each input, compares the index of the variant alternative, converts the value with `json::to_value`, and looks up every member that the input names. That is a real check, but it only asks whether what went in comes out again somewhere in the object.

Three things escape it. Member order is lost, because `json::to_value` gives an ordinary JSON object and the lookup goes by key. An absent member is never looked up, so the remark "absent ones as null" is stated in a comment and not tested. Array inputs have no keys, so for them only the decode and the kind are checked.

The case `["chdb","n","dir",null]` shows the last point. Under the present lines it passes as soon as it decodes to `kChdb`. If the reader put the first element into `path` and the second into `name`, the test would still pass. With an exact expected text it must be written as `{"type":"chdb","name":"n","path":"dir","password":null}`, and an exchange of the two fields fails at once.

The case `{"type":"duckdb","name":"n","path":"a.duckdb"}` shows the second point. Today `type`, `name` and `path` are looked up and `password` is not, so a writer that left the member out would pass. The new expected text ends in `"password":null`, so the null itself becomes part of the contract that the test holds.

The load form already has a case type with an input, an index and a written text, and nothing in it is specific to the load form except its name and its comment. I therefore rename `LoadRoundTrip` to `RoundTrip` and use it for both forms, which also makes the local `Case` struct of the create test unnecessary. The declaration of the load cases only follows the new name; its inputs and expected texts are not affected.

I considered moving the round trip loop into a shared function template and decided against it. The create test goes on after its loop and dereferences decoded results without a check, relying on an `ASSERT` in the loop having left the test. An `ASSERT` inside a helper would leave only the helper, and the code after it could then dereference a failed result. Repeating four short statements is cheaper than guarding against that.

The key lookup stays beside the exact text. It compares the output with the input itself, whereas the exact text is typed by hand, so a slip in an expected text cannot quietly agree with a slip in the writer. Its one consequence is that an input in this table may hold only members that the create form knows, because `at()` throws for a member that is not written. The new inputs respect that.

For the server kinds I add two text fragments in the style of the ones for the load form. One holds the 15 optional members as nulls, the other all 19 members with values in written order. The required members are `name`, `database`, `host` and `port`, since `user` is optional here. The full fragment uses port 65535, the largest value of `uint16_t`, and a message case refuses 65536, so both sides of that limit are fixed.

A round trip cannot notice two mistakes that cancel out. If reading and writing both exchanged `sslpassword` and `ssh_password`, the text would still be right. The create test already looks at `password` and `ssh_private_key_passphrase` directly for the mysql case, so I add the two remaining secrets there, with the values "p2" and "p3" that the input gives them.

The additional messages follow rules that the reader already has. The earliest missing field is named, so `{"type":"postgresql","host":"h"}` is answered with "missing field `name`". Optional members still check their type: a numeric `user` is refused as an integer where a string is expected, and `ssh_port` of -1 is outside u16. A chdb array with two elements after the path counts four elements without its tag and is refused as "invalid length 4, expected 3 elements in sequence".

The conversion to the load form needs its own test. When all secrets are given or none is, all flags agree, and an exchange of two flags stays invisible. Giving one secret at a time settles it: with only `ssh_password` set, `has_ssh_password` must be true and the other three flags false. An implementation that read the key passphrase for that flag would fail twice, once for the flag it misses and once for the flag it raises wrongly. The flags are read with `get<bool>()`, so a flag written as null does not pass for false. The secret's text must not occur in the written form either.

The debug form has the same blind spot, so it gets the same treatment. One exact text has every member of `ConnectDetailsCreate` given, another has only the required ones, and then each secret is set alone. The expected texts follow the documented format: texts are quoted, optionals show as `None` or `Some(..)`, and a present secret shows as `Some(<redacted>)`. The members `sslkey` and `ssh_private_key_path` are shown in plain text, because they have no flag in the load form and so do not count as secrets.

When searching the debug text for a single secret I put a comma and a space before the member name. Without them, `password: None` would also be found inside `sslpassword: None` and `ssh_password: None`, and the check for `password` could succeed on the wrong member. Every secret follows another member, so the prefix is always present.

All of this describes behaviour that the program should already have, so no test should need a change elsewhere. The price is that a field added to the create form must also be entered in the fragments and in the exact debug texts. I accept that, because the load form asks for the same care, and a new secret is exactly the kind of field that should not slip in without someone looking at how it is written and masked.

@@ -42,8 +42,21 @@
     R"("sslrootcert":"ca.pem","ssh_tunnel_enabled":true,"ssh_host":"bastion","ssh_port":2222,"ssh_user":"ops",)"
     R"("has_ssh_password":true,"ssh_private_key_path":"id_ed25519","has_ssh_private_key_passphrase":false)";
 
-// One load-form input with the kind it must decode to and the text it must be written back as.
-struct LoadRoundTrip {
+// The same two fragments for the create form. Its user is optional, so 15 members can be none.
+constexpr const char* kServerCreateNulls =
+    R"("user":null,"password":null,"variant":null,"sslpassword":null,"sslmode":null,"sslkey":null,"sslcert":null,)"
+    R"("sslrootcert":null,"ssh_tunnel_enabled":null,"ssh_host":null,"ssh_port":null,"ssh_user":null,)"
+    R"("ssh_password":null,"ssh_private_key_path":null,"ssh_private_key_passphrase":null)";
+
+// All 19 members in the order they are written. The port is the largest a u16 holds.
+constexpr const char* kServerCreateFull =
+    R"("name":"prod","database":"shop","host":"db.internal","port":65535,"user":"ann","password":"pw1",)"
+    R"("variant":"x","sslpassword":"pw2","sslmode":"verify-full","sslkey":"k.pem","sslcert":"c.pem",)"
+    R"("sslrootcert":"ca.pem","ssh_tunnel_enabled":true,"ssh_host":"bastion","ssh_port":2222,"ssh_user":"ops",)"
+    R"("ssh_password":"pw3","ssh_private_key_path":"id_rsa","ssh_private_key_passphrase":"pw4")";
+
+// One input of either form with the kind it must decode to and the text it must be written back as.
+struct RoundTrip {
   std::string input;
   // Position of the decoded alternative in the variant, compared with constants such as
   // kPostgresql. It follows the order of the details variant, not that of ConnectionType.
@@ -62,7 +75,7 @@
   // order: the order comes from the writer and the tag may stand anywhere. The mysql array has 20
   // elements, the tag and 19 fields. In the cases with extra members, a password sent with the
   // load form is absent from the written text.
-  const LoadRoundTrip cases[] = {
+  const RoundTrip cases[] = {
       {R"({"type":"postgresql","name":"n","database":"d","host":"h","port":1,"user":"u","has_password":false})",
        kPostgresql, R"({"type":"postgresql",)" + minimal_server + kServerLoadNulls + "}"},
       {R"({"has_password":false,"user":"u","port":1,"host":"h","database":"d","name":"n","type":"mysql"})", kMysql,
@@ -135,38 +148,56 @@
 
 // In the create form the user and the secrets are optional, and the secrets are carried as text
 // instead of flags.
-TEST(ConnectionDetailsCreate, EveryKindReads) {
-  struct Case {
-    const char* input;
-    size_t index;
-  };
+TEST(ConnectionDetailsCreate, EveryKindReadsAndWritesBackInMemberOrder) {
+  // The required members alone. Two of the inputs below are written as this text.
+  const std::string bare_postgresql =
+      std::string(R"({"type":"postgresql","name":"n","database":"d","host":"h","port":5432,)") +
+      kServerCreateNulls + "}";
+  const std::string full_postgresql = std::string(R"({"type":"postgresql",)") + kServerCreateFull + "}";
   // The first two cases are used again by position after the loop, so new cases belong at the end.
   // The mysql case gives all 19 fields, with its four secrets set to "", "p2", "p3" and "p4", so
-  // that swapping two of them while decoding would show.
-  const Case cases[] = {
-      {R"({"type":"postgresql","name":"n","database":"d","host":"h","port":5432})", kPostgresql},
+  // that swapping two of them while decoding would show. Inputs may hold only members of the
+  // create form, because the loop looks up each given member in the written value.
+  const RoundTrip cases[] = {
+      {R"({"type":"postgresql","name":"n","database":"d","host":"h","port":5432})", kPostgresql, bare_postgresql},
       {R"({"type":"mysql","name":"n","database":"d","host":"h","port":3306,"user":"root","password":"",)"
        R"("sslpassword":"p2","ssh_tunnel_enabled":true,"ssh_host":"b","ssh_port":22,"ssh_user":"o",)"
        R"("ssh_password":"p3","ssh_private_key_path":"k","ssh_private_key_passphrase":"p4","variant":"v",)"
        R"("sslmode":"REQUIRED","sslkey":"a","sslcert":"b","sslrootcert":"c"})",
-       kMysql},
-      {R"({"type":"sqlite","name":"n","path":"a.db","password":"pw"})", kSqlite},
-      {R"({"type":"duckdb","name":"n","path":"a.duckdb"})", kDuckdb},
-      {R"({"type":"chdb","name":"n","path":"dir","password":null})", kChdb},
-      {R"(["chdb","n","dir",null])", kChdb},
+       kMysql,
+       R"({"type":"mysql","name":"n","database":"d","host":"h","port":3306,"user":"root","password":"",)"
+       R"("variant":"v","sslpassword":"p2","sslmode":"REQUIRED","sslkey":"a","sslcert":"b","sslrootcert":"c",)"
+       R"("ssh_tunnel_enabled":true,"ssh_host":"b","ssh_port":22,"ssh_user":"o","ssh_password":"p3",)"
+       R"("ssh_private_key_path":"k","ssh_private_key_passphrase":"p4"})"},
+      {R"({"type":"sqlite","name":"n","path":"a.db","password":"pw"})", kSqlite,
+       R"({"type":"sqlite","name":"n","path":"a.db","password":"pw"})"},
+      {R"({"type":"duckdb","name":"n","path":"a.duckdb"})", kDuckdb,
+       R"({"type":"duckdb","name":"n","path":"a.duckdb","password":null})"},
+      {R"({"type":"chdb","name":"n","path":"dir","password":null})", kChdb,
+       R"({"type":"chdb","name":"n","path":"dir","password":null})"},
+      {R"(["chdb","n","dir",null])", kChdb, R"({"type":"chdb","name":"n","path":"dir","password":null})"},
       {R"(["postgresql","n","d","h",5432,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null])",
-       kPostgresql},
+       kPostgresql, bare_postgresql},
+      {full_postgresql, kPostgresql, full_postgresql},
+      // Members given backwards with the tag last are written in the usual order.
+      {R"({"password":"pw","path":"a.duckdb","name":"n","type":"duckdb"})", kDuckdb,
+       R"({"type":"duckdb","name":"n","path":"a.duckdb","password":"pw"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto details = json::from_value<DbConnectDetailsCreate>(parse(c.input));
     ASSERT_TRUE(details) << details.error().display();
     EXPECT_EQ(details->value.index(), c.index);
+    EXPECT_EQ(json::to_string(*details), c.written);
+    // Reading what was written, now from text, gives the same text again.
+    auto again = json::from_str<DbConnectDetailsCreate>(c.written);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(json::to_string(*again), c.written);
     // Every member read lands in its own field: written back, the given
     // members come out unchanged (absent ones as null).
     auto written = json::to_value(*details);
     const auto given = parse(c.input);
-    // Array inputs have no keys to look up, so for them only the decode and the kind are checked.
+    // Array inputs have no keys to look up, so their fields are checked by the exact text alone.
     // For objects the comparison includes the type tag, and at() throws when a given member is
     // missing from the written value.
     if (given.is_object()) {
@@ -181,6 +212,9 @@
   // An empty password is a given password. Turning it into none would later change has_password
   // from true to false in the load form.
   EXPECT_EQ(m.password, std::optional<std::string>(""));
+  // Two secrets swapped both in reading and in writing would leave the written text right.
+  EXPECT_EQ(m.sslpassword, std::optional<std::string>("p2"));
+  EXPECT_EQ(m.ssh_password, std::optional<std::string>("p3"));
   EXPECT_EQ(m.ssh_private_key_passphrase, std::optional<std::string>("p4"));
   auto pg = json::from_value<DbConnectDetailsCreate>(parse(cases[0].input));
   // A missing user is accepted here and read as none, whereas the load form answers it with
@@ -258,6 +292,20 @@
       {"7", "invalid type: integer `7`, expected internally tagged enum DbConnectDetailsCreate"},
       {R"(["postgresql","n"])", "invalid length 1, expected struct ConnectDetailsCreate with 19 elements"},
       {R"(["duckdb","n","p"])", "invalid length 2, expected struct ConnectDetailsCreateFile with 3 elements"},
+      {R"(["chdb","n","p",null,null])", "invalid length 4, expected 3 elements in sequence"},
+      {R"({"type":"postgresql","host":"h"})", "missing field `name`"},
+      {R"({"name":"n","path":"p"})", "missing field `type`"},
+      {R"({"type":"mysql","name":"n","database":"d","host":"h","port":65536})",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"type":"mysql","name":"n","database":"d","host":"h","port":null})", "invalid type: null, expected u16"},
+      // Optional members may be absent or null, but a given value still has to fit.
+      {R"({"type":"mysql","name":"n","database":"d","host":"h","port":1,"user":5})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"type":"postgresql","name":"n","database":"d","host":"h","port":1,"ssh_port":-1})",
+       "invalid value: integer `-1`, expected u16"},
+      {R"({"type":"postgresql","name":"n","database":"d","host":"h","port":1,"ssh_tunnel_enabled":"yes"})",
+       "invalid type: string \"yes\", expected a boolean"},
+      {R"({"type":"sqlite","name":"n","path":"p","password":true})", "invalid type: boolean `true`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error<DbConnectDetailsCreate>(c.input), c.message) << c.input;
 }
@@ -352,6 +400,33 @@
   }
 }
 
+// The cases above give all four secrets, none of them or the password alone, so two exchanged
+// flags could pass there. Here each secret is given by itself.
+TEST(ConnectDetailsLoadFrom, ASecretAloneRaisesOnlyItsOwnFlag) {
+  struct SecretFlag {
+    const char* secret;  // member of the create form
+    const char* flag;    // member of the load form
+  };
+  const SecretFlag pairs[] = {
+      {"password", "has_password"},
+      {"sslpassword", "has_ssl_password"},
+      {"ssh_password", "has_ssh_password"},
+      {"ssh_private_key_passphrase", "has_ssh_private_key_passphrase"},
+  };
+  for (const auto& given : pairs) {
+    SCOPED_TRACE(given.secret);
+    auto input = parse(R"({"name":"n","database":"d","host":"h","port":1})");
+    input[given.secret] = "s3cret";
+    auto create = json::from_value<ConnectDetailsCreate>(input);
+    ASSERT_TRUE(create) << create.error().display();
+    const std::string written = json::to_string(ConnectDetailsLoad::from(*create, "u"));
+    EXPECT_EQ(written.find("s3cret"), std::string::npos);
+    const auto load = parse(written);
+    // get<bool> throws on null, so a flag left at none cannot pass for false.
+    for (const auto& p : pairs) EXPECT_EQ(load.at(p.flag).get<bool>(), &p == &given) << p.flag;
+  }
+}
+
 // The id is written as connId beside the details, and the kind stays inside the details object as
 // its type member.
 TEST(DbConnectDetailsWithId, WritesIdThenDetails) {
@@ -402,5 +477,44 @@
       << debug_string(load);
 }
 
+// The complete debug text of the server create form, so that a member that is left out, moved or
+// masked by mistake shows up.
+TEST(ConnectionDetailsDebug, EveryServerCreateMemberShowsAtItsOwnPlace) {
+  auto full = json::from_str<ConnectDetailsCreate>(std::string("{") + kServerCreateFull + "}");
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(debug_string(*full),
+            R"(ConnectDetailsCreate { name: "prod", database: "shop", host: "db.internal", port: 65535, )"
+            R"(user: Some("ann"), password: Some(<redacted>), variant: Some("x"), sslpassword: Some(<redacted>), )"
+            R"(sslmode: Some("verify-full"), sslkey: Some("k.pem"), sslcert: Some("c.pem"), )"
+            R"(sslrootcert: Some("ca.pem"), ssh_tunnel_enabled: Some(true), ssh_host: Some("bastion"), )"
+            R"(ssh_port: Some(2222), ssh_user: Some("ops"), ssh_password: Some(<redacted>), )"
+            R"(ssh_private_key_path: Some("id_rsa"), ssh_private_key_passphrase: Some(<redacted>) })");
+
+  const auto required = parse(R"({"name":"n","database":"d","host":"h","port":1})");
+  auto bare = json::from_value<ConnectDetailsCreate>(required);
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_EQ(debug_string(*bare),
+            R"(ConnectDetailsCreate { name: "n", database: "d", host: "h", port: 1, user: None, password: None, )"
+            R"(variant: None, sslpassword: None, sslmode: None, sslkey: None, sslcert: None, sslrootcert: None, )"
+            R"(ssh_tunnel_enabled: None, ssh_host: None, ssh_port: None, ssh_user: None, ssh_password: None, )"
+            R"(ssh_private_key_path: None, ssh_private_key_passphrase: None })");
+
+  // One secret at a time: the mask stands at that secret and the other three show None.
+  const char* const secrets[] = {"password", "sslpassword", "ssh_password", "ssh_private_key_passphrase"};
+  for (const char* given : secrets) {
+    auto input = required;
+    input[given] = "s3cret";
+    auto create = json::from_value<ConnectDetailsCreate>(input);
+    ASSERT_TRUE(create) << create.error().display();
+    const std::string debug = debug_string(*create);
+    EXPECT_EQ(debug.find("s3cret"), std::string::npos) << debug;
+    for (const char* secret : secrets) {
+      // The leading comma keeps "password" from matching inside "sslpassword".
+      const std::string shown = std::string(", ") + secret + (secret == given ? ": Some(<redacted>)" : ": None");
+      EXPECT_NE(debug.find(shown), std::string::npos) << shown << " in " << debug;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::database
